The palette tests look at a handful of colours and leave most getters of `ColorScheme` unchecked. A getter that reads the wrong entry, or a load that disturbs an unrelated colour, would go unnoticed. The test of the installed file loads it and then checks nothing about the result.

Please cover all 22 getters, both with the built-in colours and with a loaded file, as well as lookup by key and the return to the defaults. The `QColor` conversions, the remaining brightness and random colour functions, and colours with too few components should be checked too. Existing checks must stay.

The header declares 22 palette getters, each meant to convert the current text of one entry. The tests compare only a few of them. `defaults_without_file` checks the dark background, the two translucent backgrounds and the shadow, and the file tests add accent, primary, alert and happy. A getter such as `get_error` or `get_divider` could return a neighbour's colour without any comparison failing.

The file tests have a second weakness, which is what they say about the colours that a file does not mention. `file_replaces_only_its_keys` promises in its name that only the listed keys change, but it proves this for `get_primary` alone. `not_an_object_is_logged` concludes that the defaults stay from `dark_background` alone. `installed_file_has_every_key` ends with `init_from_config(path)` and checks nothing afterwards, so a load that ignored the whole file would still pass there.

Adding a `QVERIFY` for each getter to each of these tests would mean many near-identical lines, and a future colour would have to be added in several places. I prefer one table, `palette()`, which pairs each getter with its built-in constant from `ColorScheme`. A function that returns the list suits this better than a global object, because the constants are `QString` objects themselves and I do not want to depend on the order of static initialisation.

On top of the table I put `changed_getters()`, which returns the names of the getters whose colour differs from the built-in one. Each test can then state its whole expectation in one comparison: an empty list after a failed load, or a list with one name after a file that replaces one colour. Because the result is a list of names, a failure also points to a getter, which a plain boolean would not do.

Take the file in `file_replaces_only_its_keys`, which holds `#FF0000` for `accent` and an entry for `unknown`. Today the test passes if accent is red and primary is the same as before, even if loading also turned the divider green. With the new comparison `changed_getters()` must give exactly one name, `accent`, so a changed divider makes the list longer and the test fails. The existing accent and primary checks stay, since they state the actual value of the red and compare primary with a colour taken before the load.

The same idea sharpens `invalid_values_keep_default`. Its rows all give `happy` the value 010203 and `alert` something unusable, so the only name in the list must be `happy`. The built-in happy colour is 00E000, which differs from 010203, so the name is certain to appear when the good entry is applied.

Comparing with the defaults cannot show everything, because some built-in colours are equal. `NORMAL_BACKGROUND` and `LIGHT_PRIMARY_TEXT` are both FFFFFF, and `DARK_BACKGROUND` and `DISABLED_PRIMARY_TEXT` are both 202020. If two such getters read the same entry, every default check would still pass. For this I need a file in which every key has a different colour.

`each_getter_reads_its_own_key` writes such a file from `ColorScheme::keys()`. The first key gets 000001, the second 000002, and the last of the 22 gets 000016, which is 22 in hexadecimal. The blue component, multiplied by 255, then gives the number of the key that a getter has read. If both FFFFFF getters read the entry numbered 4, the second one finds 4 already in the `seen` set and the test fails.

The blue component alone would not be enough. The built-in 0D0D0D7F has a blue byte of 13, which falls within 1 to 22, so a widget background that ignored the file could look like key number 13. I therefore compare the whole colour with black plus that blue and an opaque alpha. The built-in colour has red 13 / 255 and a translucent alpha, so it fails that comparison.

I do not want to spell out all 22 key names from memory, because `get_widget_translucent_background` and `WIDGET_BACKGROUND_TRANSLUCENT` already order their words differently, and the key may follow either. Instead I record each key's colour before loading, and require that the key a getter reads had that getter's built-in colour. This ties getter and key together without guessing a name. It cannot tell apart two getters that are exchanged with each other and share the same default, but it does catch two getters that read one entry.

After the numbered file is loaded, the same test calls `restore_defaults()` and expects an empty list of changed getters. That matters beyond this test, because `init()` relies on the same function to isolate the tests from each other. A small separate test covers `get_by_key()` with an unknown key, for which the header promises opaque black. For the installed file I compare `get_by_key()` with the file's own text for each key and not with the defaults, because a maintainer may give the file other colours than the built-in ones.

The conversions to and from `QColor` need their own tolerance. `QColor` stores an RGB component as a 16-bit integer, and `redF()` and its siblings return `float` in Qt 6, so the 1e-9 used by `fuzzy_equal` would be too strict for the way back. I use 1e-4, which is larger than the 16-bit step of about 1.5e-5 and far smaller than one byte step. The input is 1, 0.4, 0 and 0.2, and it has to give the bytes 255, 102, 0 and 51.

For the brightness helpers, the optional form `adjust_brightness_rgba` should give 0.55 for each channel of 0.5 at 10 percent, with an alpha of 1. With two components it gives nothing, while the convenience form returns the colour unchanged. I also check that the `QVariant` form answers an invalid variant for the short text `#5050`. The header says that a colour with too few components is logged but does not give the wording, so I do not expect a particular message there.

The last cases belong to `transparency`. An empty colour has fewer than four components, so it does not count as transparent. `get_random_color()` without an argument has to give an alpha of 1.0. For `get_random_color_random_alpha()` I require r, g and b in [0, 1), as the header states, but accept an alpha of up to and including 1, because the header gives no bound for it. No check depends on a particular random value, so the test cannot fail by chance.

@@ -3,6 +3,8 @@
  * that brighten or inspect a colour. The scheme is reached through static functions, so its state
  * outlives a test and is reset before each one. The file tests write a small JSON document, load
  * it with init_from_config() and compare the getters with the file's values or the defaults.
+ * A table pairs each getter with its built-in colour, so a test can name every getter whose
+ * colour has changed.
  * Colours are lists of fractions from 0 to 1, and are compared with a small tolerance.
  */
 #include "core/platform/color_util.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,62 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// A palette getter and the text of the colour it gives while no file has replaced it. The name
+// appears in failure messages only and is not meant as the key used in the file.
+struct PaletteEntry
+{
+    const char *name;
+    Rgba (*getter)();
+    QString default_text;
+};
+
+// All getters of ColorScheme. A colour added there needs a line here.
+QList<PaletteEntry> palette()
+{
+    return {
+        {"alert", &ColorScheme::get_alert, ColorScheme::ALERT},
+        {"error", &ColorScheme::get_error, ColorScheme::ERROR},
+        {"error_background", &ColorScheme::get_error_background, ColorScheme::ERROR_BACKGROUND},
+        {"normal_background", &ColorScheme::get_normal_background, ColorScheme::NORMAL_BACKGROUND},
+        {"happy", &ColorScheme::get_happy, ColorScheme::HAPPY},
+        {"primary", &ColorScheme::get_primary, ColorScheme::PRIMARY},
+        {"dark_primary", &ColorScheme::get_dark_primary, ColorScheme::DARK_PRIMARY},
+        {"light_primary", &ColorScheme::get_light_primary, ColorScheme::LIGHT_PRIMARY},
+        {"accent", &ColorScheme::get_accent, ColorScheme::ACCENT},
+        {"dark_accent", &ColorScheme::get_dark_accent, ColorScheme::DARK_ACCENT},
+        {"medium_accent", &ColorScheme::get_medium_accent, ColorScheme::MEDIUM_ACCENT},
+        {"dark_primary_text", &ColorScheme::get_dark_primary_text, ColorScheme::DARK_PRIMARY_TEXT},
+        {"light_primary_text", &ColorScheme::get_light_primary_text, ColorScheme::LIGHT_PRIMARY_TEXT},
+        {"disabled_primary_text", &ColorScheme::get_disabled_primary_text, ColorScheme::DISABLED_PRIMARY_TEXT},
+        {"secondary_text", &ColorScheme::get_secondary_text, ColorScheme::SECONDARY_TEXT},
+        {"divider", &ColorScheme::get_divider, ColorScheme::DIVIDER},
+        {"dark_background", &ColorScheme::get_dark_background, ColorScheme::DARK_BACKGROUND},
+        {"medium_background", &ColorScheme::get_medium_background, ColorScheme::MEDIUM_BACKGROUND},
+        {"dark_background_translucent", &ColorScheme::get_dark_background_translucent,
+         ColorScheme::DARK_BACKGROUND_TRANSLUCENT},
+        {"widget_translucent_background", &ColorScheme::get_widget_translucent_background,
+         ColorScheme::WIDGET_BACKGROUND_TRANSLUCENT},
+        {"background", &ColorScheme::get_background, ColorScheme::BACKGROUND},
+        {"shadow", &ColorScheme::get_shadow, ColorScheme::SHADOW},
+    };
+}
+
+// An unreadable text gives an empty colour, which is equal to no colour of four components.
+Rgba default_colour(const PaletteEntry &entry)
+{
+    return parse_hex_color(entry.default_text).value_or(Rgba());
+}
+
+// The names of the getters that do not give their built-in colour, in the order of palette().
+QStringList changed_getters()
+{
+    QStringList names;
+    for (const PaletteEntry &entry : palette())
+        if (!fuzzy_equal(entry.getter(), default_colour(entry)))
+            names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 } // namespace
@@ -96,6 +155,22 @@
         QVERIFY2(fuzzy_equal(rgba, expected), qPrintable(QString::number(rgba[0])));
     }
 
+    // QColor stores a component as a 16-bit integer, so the way back is compared with a tolerance
+    // wider than one such step, 1 / 65535, and much narrower than a byte step.
+    void qcolor_conversion()
+    {
+        const Rgba rgba{1, 0.4, 0, 0.2};
+        const QColor color = to_qcolor(rgba);
+        QCOMPARE(color.red(), 255);
+        QCOMPARE(color.green(), 102);
+        QCOMPARE(color.blue(), 0);
+        QCOMPARE(color.alpha(), 51);
+        const Rgba back = from_qcolor(color);
+        QCOMPARE(back.size(), 4);
+        for (qsizetype i = 0; i < back.size(); ++i)
+            QVERIFY2(std::abs(back[i] - rgba[i]) < 1e-4, qPrintable(QString::number(back[i])));
+    }
+
     // A missing file is logged and the built-in colours stay in force. The values are spelled as
     // byte / 255, for example 127 / 255, about 0.498, for the translucent alpha.
     void defaults_without_file()
@@ -109,6 +184,7 @@
         QVERIFY(fuzzy_equal(ColorScheme::get_shadow(), Rgba{1, 1, 1, 13 / 255.0}));
         QVERIFY(fuzzy_equal(ColorScheme::get_widget_translucent_background(),
                             Rgba{13 / 255.0, 13 / 255.0, 13 / 255.0, 127 / 255.0}));
+        QCOMPARE(changed_getters(), QStringList());
     }
 
     void file_replaces_only_its_keys()
@@ -121,6 +197,53 @@
         ColorScheme::init_from_config(path);
         QVERIFY(fuzzy_equal(ColorScheme::get_accent(), Rgba{1, 0, 0, 1}));
         QVERIFY(fuzzy_equal(ColorScheme::get_primary(), primary));
+        QCOMPARE(changed_getters(), QStringList{QStringLiteral("accent")});
+    }
+
+    // Some built-in colours are equal, so the defaults cannot show that two getters read different
+    // entries. Here the first key gets 000001, the second 000002 and so on, and the blue component
+    // tells which key a getter has read.
+    void each_getter_reads_its_own_key()
+    {
+        const QStringList keys = ColorScheme::keys();
+        QList<Rgba> defaults;
+        QJsonObject obj;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            defaults.append(ColorScheme::get_by_key(keys[i]));
+            obj.insert(keys[i], QStringLiteral("%1").arg(i + 1, 6, 16, QLatin1Char('0')));
+        }
+        // The object would be smaller than the list if a key occurred twice.
+        QCOMPARE(keys.size(), 22);
+        QCOMPARE(obj.size(), 22);
+        QCOMPARE(palette().size(), 22);
+
+        QTemporaryDir dir;
+        ColorScheme::init_from_config(write_file(dir, QJsonDocument(obj).toJson()));
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QVERIFY2(fuzzy_equal(ColorScheme::get_by_key(keys[i]), Rgba{0, 0, (i + 1) / 255.0, 1}), qPrintable(keys[i]));
+
+        QSet<int> seen;
+        for (const PaletteEntry &entry : palette()) {
+            const Rgba colour = entry.getter();
+            QCOMPARE(colour.size(), 4);
+            const int number = qRound(colour[2] * 255);
+            QVERIFY2(number >= 1 && number <= keys.size(), entry.name);
+            // The built-in 0D0D0D7F also has a blue within the range, so the whole colour counts.
+            QVERIFY2(fuzzy_equal(colour, Rgba{0, 0, number / 255.0, 1}), entry.name);
+            QVERIFY2(!seen.contains(number), entry.name);
+            seen.insert(number);
+            // The key that was read must be the one that held this getter's built-in colour.
+            QVERIFY2(fuzzy_equal(defaults[number - 1], default_colour(entry)), entry.name);
+        }
+
+        ColorScheme::restore_defaults();
+        QCOMPARE(changed_getters(), QStringList());
+    }
+
+    void unknown_key_is_opaque_black()
+    {
+        QVERIFY(!ColorScheme::keys().contains(QStringLiteral("unknown")));
+        QVERIFY(fuzzy_equal(ColorScheme::get_by_key(QStringLiteral("unknown")), Rgba{0, 0, 0, 1}));
     }
 
     // Each row pairs a bad alert with a valid happy, to show that one bad entry does not stop the
@@ -142,6 +265,7 @@
         // The default of alert: 0xcc is 204, and 204 / 255 gives 0.8.
         QVERIFY(fuzzy_equal(ColorScheme::get_alert(), Rgba{1, 0xcc / 255.0, 0, 1}));
         QVERIFY(fuzzy_equal(ColorScheme::get_happy(), Rgba{1 / 255.0, 2 / 255.0, 3 / 255.0, 1}));
+        QCOMPARE(changed_getters(), QStringList{QStringLiteral("happy")});
     }
 
     // The text is valid JSON but its top level is a list. It is treated as a failed load and the
@@ -153,6 +277,7 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^ColorScheme: Failed to load colorscheme file"));
         ColorScheme::init_from_config(path);
         QCOMPARE(ColorScheme::hex_by_key("dark_background"), ColorScheme::DARK_BACKGROUND);
+        QCOMPARE(changed_getters(), QStringList());
     }
 
     void installed_file_has_every_key()
@@ -169,6 +294,11 @@
             QVERIFY2(parse_hex_color(obj.value(key).toString()), qPrintable(key));
         }
         ColorScheme::init_from_config(path);
+        // Compared with the file and not with the defaults, because the file may choose other colours.
+        for (const QString &key : ColorScheme::keys()) {
+            const Rgba expected = parse_hex_color(obj.value(key).toString()).value_or(Rgba());
+            QVERIFY2(fuzzy_equal(ColorScheme::get_by_key(key), expected), qPrintable(key));
+        }
     }
 
     void adjust_brightness_forms()
@@ -191,6 +321,14 @@
         QVERIFY(fuzzy_equal(adjust_brightness(Rgba{0.95, 0.2, 0.0, 1}, 10), Rgba{1.0, 0.22, 0.0, 1.0}));
         QVERIFY(fuzzy_equal(adjust_brightness(Rgba{0.5, 0.5, 0.5}, -100), Rgba{0, 0, 0, 1.0}));
 
+        // Two components are too few. The form with an optional result then gives nothing, and the
+        // convenience form hands the colour back unchanged.
+        const std::optional<Rgba> brighter = adjust_brightness_rgba(Rgba{0.5, 0.5, 0.5, 0.3}, 10);
+        QVERIFY(brighter.has_value());
+        QVERIFY(fuzzy_equal(*brighter, Rgba{0.55, 0.55, 0.55, 1.0}));
+        QVERIFY(!adjust_brightness_rgba(Rgba{0.5, 0.5}, 10));
+        QVERIFY(fuzzy_equal(adjust_brightness(Rgba{0.5, 0.5}, 10), Rgba{0.5, 0.5}));
+
         // The QVariant form takes text or a list, and its last argument picks the result: "hex"
         // gives text, leaving it out gives a list, and an unknown name gives an invalid variant.
         const QVariant hex = adjust_brightness(QVariant(QStringLiteral("#505050")), 10, QStringLiteral("hex"));
@@ -199,6 +337,8 @@
         QCOMPARE(list.size(), 4);
         QCOMPARE(list[3].toDouble(), 1.0);
         QVERIFY(!adjust_brightness(QVariant(QStringLiteral("#505050")), 10, QStringLiteral("other")).isValid());
+        // A text that is too short gives an invalid variant as well.
+        QVERIFY(!adjust_brightness(QVariant(QStringLiteral("#5050")), 10, QStringLiteral("hex")).isValid());
     }
 
     // A colour without an alpha counts as opaque, and an alpha of 0.1 is not yet transparent.
@@ -214,6 +354,15 @@
         QCOMPARE(r[3], 0.5);
         for (int i = 0; i < 3; ++i)
             QVERIFY(r[i] >= 0 && r[i] < 1);
+
+        QVERIFY(!is_color_transparent(Rgba()));
+        // Without an argument the colour is opaque. In the other form the alpha is random too.
+        QCOMPARE(get_random_color().at(3), 1.0);
+        const Rgba s = get_random_color_random_alpha();
+        QCOMPARE(s.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(s[i] >= 0 && s[i] < 1);
+        QVERIFY(s[3] >= 0 && s[3] <= 1);
     }
 };
 
